When Windows cannot say which channel a connected Wi-Fi interface uses, RF_WiFiChannel has no value for that link and usually returns -1000, although signal and rate are still read from the access point's entry in the network list. That entry often announces the channel as well. If the interface's own channel query gives nothing, RF_WiFiChannel should report the channel that the connected access point announces, on 6 GHz networks too. A channel that the interface does report still takes precedence, and malformed announcement data must not cause a wrong memory access or a failed read.

ReadLink asks the interface for its channel with WlanQueryInterface and the opcode ChannelNumber. It stores the result only if the query succeeds and the optional holds a number. Otherwise the read carries on and the channel field keeps its previous value. On a first read with one connected interface, that previous value is RadioNotRead, which is -1000, so a host sees a connected link with a vendor prefix, a PHY mode and probably a signal, but no channel.

Tolerating the failed query is right, because one missing number should not discard everything else. What is missing is a second source. ReadAccessPoint runs straight afterwards, finds the entry of the connected access point, and passes its informationElements to LinkRate. Those same bytes normally include the channel the access point operates on, so the information is already in memory and simply goes unused.

Three elements matter. The DS parameter set, id 3, has the current channel as its only byte. The HT operation element, id 61, begins with the primary channel, which covers access points at 5 GHz that often send no DS parameter set. At 6 GHz neither is normally present; there the primary channel sits in the HE operation element, in an optional part for that band. The library already names 802.11ax as a PHY mode, so leaving out 6 GHz would make the fallback fail on the newest networks.

The interface's answer has to keep priority. It describes the link itself, while the entry in the list is what was last received from the access point and may be slightly older, for example after a channel switch. So I consult the elements only when the query gave no number. Every machine where the query works then gets the channel it gets today.

One alternative is to take the channel from the elements first and let the query overwrite it. That would mean moving the query after WlanGetNetworkBssList, or parsing elements whose result is then thrown away. I prefer to keep the order of the system calls as it stands and hand ReadAccessPoint a bool, channelKnown, that says whether the channel is settled. The flag also avoids comparing the field with -1000, which would be wrong when an earlier connected interface has already filled it.

That case deserves a closer look. Suppose one connected interface reports channel 36 and a second connected interface fails its channel query. Today the field stays at 36 while the vendor prefix and PHY mode are overwritten with those of the second interface, so the record mixes two links. With the flag, an announced channel of 6 for the second access point replaces the 36. If the second access point announces nothing usable, 36 stays, as it does now.

The other alternative is to extend LinkRate, which also walks the information elements. It returns only a rate, though, and its interface belongs to another header. A small walk of its own, AnnouncedChannel, keeps the change local. It reads an id and a length, stops if the length exceeds what is left of the block, and otherwise gives the body to PrimaryChannel. The first element that yields a nonzero channel decides.

These bytes arrive over the air, so no length in them can be trusted. Each element body is a span cut to its declared length, and that length is checked against the rest of the block before the cut. Inside a body, ByteAt returns 0 for an index at or beyond the end. An element that is too short therefore looks the same as one without a channel, because 0 is not a channel number, and the walk goes on to the next element. None of this can turn a successful read into a failed one.

The HE operation element needs the most care, since its layout varies. It has the general extension id 255, and its own id 36 is the first byte of the body. Three bytes of parameters follow, least significant byte first, then one byte of colour information and two bytes of rate information, which makes seven fixed bytes. Bit 14 of the parameters says that three bytes of VHT information come next, bit 15 that one further byte follows, and bit 17 that the 6 GHz part is present. The primary channel is the first byte of that last part.

A simple example is a failed channel query with a matching entry whose elements are 03 01 06, on a record not read before. Under the present lines the field stays at -1000. Under the new lines the walk finds id 3 with length 1, reads 6, and RF_WiFiChannel returns 6. If the query succeeds with 11 for the same entry, the result is 11 both before and after.

For 6 GHz, take the elements FF 0C 24 00 00 02 00 FC FF 25 00 00 00 00. The length 0C is 12, the extension id is 24 hexadecimal, and the parameters are 020000 hexadecimal, so only bit 17 is set. The channel is at index 7 of the body, where 25 hexadecimal gives 37. Today that link also stays at -1000. If bit 14 were set as well, the three extra bytes would move the channel to index 10, and a fixed index would return a wrong number.

Some cases keep the old outcome on purpose. If the connected access point is not in the list, there are no elements to read, and rssi, maxRate and channel are left alone. The same holds for the channel when the entry has no elements, or only elements that carry none. A list that cannot be read still makes ReadAccessPoint return false, exactly as its comment says. The number is stored without its band, so channel 37 at 6 GHz comes out as plain 37; the field has no place for more.

Tests should cover a failed query and a successful query without data, each with a DS parameter set. They should also cover HT operation alone, HE operation with and without the optional parts before the channel, and a query result that differs from the announced channel. For malformed input, I want a length that runs past the block, an empty DS parameter set followed by a valid HT operation element, and an HE operation element cut off before its channel. All of these should leave rssi as the entry gives it. The case of two connected interfaces belongs there too.

One thing still has to be checked: a present test may combine a failing channel query with elements that include HT operation and expect -1000. Such an expectation would describe the very gap this closes, but I think it unlikely, since a test of that failure probably uses an entry without such elements. Apart from that, the comments that describe where the channel comes from need to mention the second source, including the one on the failed query, which otherwise says that the old value is always kept.

@@ -3,8 +3,9 @@
  * record. RF_ReadWifi_Info opens a WLAN client, lists the interfaces, and writes each interface's
  * description and connection state. For a connected interface, ReadLink adds the AP's vendor
  * prefix, PHY mode and channel, and ReadAccessPoint finds that AP in the BSS list to get its
- * signal and rate. Any failed step replaces the whole record with failure sentinels. The exports
- * go through SnapshotField under WiFiGuard, which repeats the read until one succeeds.
+ * signal and rate, and also its channel if the interface did not report one. Any failed step
+ * replaces the whole record with failure sentinels. The exports go through SnapshotField under
+ * WiFiGuard, which repeats the read until one succeeds.
  */
 #include "radio/wifi_snapshot.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +64,83 @@
     return name.substr(0, name.find('\0'));
 }
 
+/// Ids of the information elements that carry the channel of the access point itself.
+namespace element {
+constexpr std::uint32_t DsParameterSet = 3;
+constexpr std::uint32_t HtOperation = 61;
+constexpr std::uint32_t Extension = 255;  // the first byte of the body is a further id
+constexpr std::uint32_t HeOperation = 36; // a further id, under Extension
+} // namespace element
+
+/// The HE operation element: its fixed part, then up to three optional parts in this order. A flag in the
+/// parameters says whether a part is present.
+namespace he_operation {
+constexpr std::size_t FixedSize = 7; // further id, parameters (3), colour (1), rates (2)
+constexpr std::uint32_t HasVhtPart = 1u << 14;
+constexpr std::size_t VhtPartSize = 3;
+constexpr std::uint32_t HasCoHostedPart = 1u << 15;
+constexpr std::size_t CoHostedPartSize = 1;
+constexpr std::uint32_t HasSixGigahertzPart = 1u << 17; // begins with the primary channel
+} // namespace he_operation
+
+/// The byte at `index`, or 0 after the end of the body. 0 is no channel, so an element that is too short
+/// counts as one without a channel.
+std::uint32_t ByteAt(std::span<const std::byte> body, std::size_t index) {
+    return index < body.size() ? std::to_integer<std::uint32_t>(body[index]) : 0;
+}
+
+/// The primary channel in the 6 GHz part of an HE operation element. 0 for other extension elements and
+/// without that part, which access points in the lower bands leave out.
+std::uint32_t SixGigahertzChannel(std::span<const std::byte> body) {
+    if (ByteAt(body, 0) != element::HeOperation) {
+        return 0;
+    }
+    const std::uint32_t parameters = ByteAt(body, 1) | ByteAt(body, 2) << 8 | ByteAt(body, 3) << 16;
+    if ((parameters & he_operation::HasSixGigahertzPart) == 0) {
+        return 0;
+    }
+    std::size_t index = he_operation::FixedSize;
+    if ((parameters & he_operation::HasVhtPart) != 0) {
+        index += he_operation::VhtPartSize;
+    }
+    if ((parameters & he_operation::HasCoHostedPart) != 0) {
+        index += he_operation::CoHostedPartSize;
+    }
+    return ByteAt(body, index);
+}
+
+/// The channel that one information element names, 0 if it names none.
+std::uint32_t PrimaryChannel(std::uint32_t id, std::span<const std::byte> body) {
+    switch (id) {
+    case element::DsParameterSet:
+    case element::HtOperation:
+        return ByteAt(body, 0);
+    case element::Extension:
+        return SixGigahertzChannel(body);
+    default:
+        return 0;
+    }
+}
+
+/// The channel that an access point announces in its information elements, 0 without one. For example,
+/// 03 01 06 gives 6. The first element that names a channel decides.
+std::uint32_t AnnouncedChannel(std::span<const std::byte> elements) {
+    while (elements.size() >= 2) {
+        const auto id = std::to_integer<std::uint32_t>(elements[0]);
+        const auto length = std::to_integer<std::size_t>(elements[1]);
+        elements = elements.subspan(2);
+        // The block is received data: an element longer than the rest of it ends the walk.
+        if (length > elements.size()) {
+            break;
+        }
+        if (const std::uint32_t channel = PrimaryChannel(id, elements.first(length)); channel != 0) {
+            return channel;
+        }
+        elements = elements.subspan(length);
+    }
+    return 0;
+}
+
 void TraceInterfaceGuid(const platform::Guid& guid) {
     std::array<char16_t, 39> text{};
     // The formatted text is not used; only StringFromGUID2's nonzero return picks the trace line.
@@ -66,10 +148,12 @@
                                                          : "[DLL][Wrieless]StringFromGUID2 failed");
 }
 
-/// Signal and highest rate of the access point that the interface is connected to. False if the BSS list cannot
-/// be read; a list without that access point is no failure.
+/// Signal and highest rate of the access point that the interface is connected to, and the channel that it
+/// announces unless `channelKnown`. False if the BSS list cannot be read; a list without that access point is
+/// no failure.
 bool ReadAccessPoint(platform::WlanClient client, const platform::Guid& guid,
-                     const platform::WlanConnection& connection, WiFiRecord& snapshot) {
+                     const platform::WlanConnection& connection, bool channelKnown,
+                     WiFiRecord& snapshot) {
     std::vector<platform::WlanBssEntry> entries;
     if (platform::WlanGetNetworkBssList(client, guid, platform::wlan::InfrastructureNetworks, true,
                                         entries) != platform::error::Success) {
@@ -80,10 +164,14 @@
     const auto found = std::ranges::find_if(entries, [&](const platform::WlanBssEntry& entry) {
         return entry.bssid == connection.bssid && NameOf(entry.ssid) == NameOf(connection.ssid);
     });
-    // Without a match, rssi and maxRate keep whatever the record already held.
+    // Without a match, rssi, maxRate and channel keep whatever the record already held.
     if (found != entries.end()) {
         snapshot.rssi = found->rssi;
         snapshot.maxRate = LinkRate(found->informationElements);
+        const std::uint32_t announced = channelKnown ? 0 : AnnouncedChannel(found->informationElements);
+        if (announced != 0) {
+            snapshot.channel = static_cast<std::int32_t>(announced);
+        }
     }
     return true;
 }
@@ -99,13 +187,16 @@
     snapshot.apMac = VendorPrefix(connection->bssid);
     snapshot.phyMode = PhyModeOf(connection->phyType);
     std::optional<std::uint32_t> channel;
-    // A failed channel query is not a failure; channel keeps its previous value.
-    if (platform::WlanQueryInterface(client, guid, platform::wlan::ChannelNumber, channel) ==
+    // A failed channel query is not a failure: ReadAccessPoint then looks for the channel that the
+    // AP announces. If there is none either, channel keeps its previous value.
+    const bool channelKnown =
+        platform::WlanQueryInterface(client, guid, platform::wlan::ChannelNumber, channel) ==
             platform::error::Success &&
-        channel) {
+        channel.has_value();
+    if (channelKnown) {
         snapshot.channel = static_cast<std::int32_t>(*channel);
     }
-    return ReadAccessPoint(client, guid, *connection, snapshot);
+    return ReadAccessPoint(client, guid, *connection, channelKnown, snapshot);
 }
 
 bool ReadInterfaces(platform::OwnedWlanClient& client, WiFiRecord& snapshot) {
@@ -192,6 +283,8 @@
     return WiFiField(&WiFiRecord::rssi, "RF_WiFiRssi");
 }
 
+// The channel that the interface reports, otherwise the one that its AP announces. The number does
+// not tell the band: channel 37 is a 6 GHz channel, but 1 exists at 2.4 GHz and at 6 GHz.
 int32_t RF_WiFiChannel(void) {
     return WiFiField(&WiFiRecord::channel, "RF_WiFiChannel");
 }
